The SNMP manager tests judge a successful get only by the values in it. The name in each returned varbind is never compared, so an answer that pairs a right value with a wrong object identifier still passes. Our own agent is also only ever asked for text, so no integer or gauge crosses the wire in these tests. Please make the successful reads, from our agent and from snmpd, check names as well as values in the order asked. Also read some integers and gauges from our agent, including a negative number, an oversized gauge and a metric its source lacks.

The successful reads in these tests share one pattern. They call `manager.get` with literal object identifiers, check `error_status` and the number of varbinds (except in the second get from our agent), and then compare `varbinds[i].value` by index. `VarBind` also carries a `name`, and neither test looks at it. The comment at the top says the varbinds are compared in the order they were asked for, but that is only true of their values.

This matters because a name that comes back wrong is a real failure for a manager. Suppose our agent answers the first request with `self-test` and `client-self-test` in the right positions, but with the two object identifiers swapped. Under the present lines both value comparisons succeed and the test passes. Once names are compared too, the same answer fails at varbind 0 and again at varbind 1.

The second weakness is in the agent's data. The snapshot holds only `version` and the client row holds only `client_id`, both of them strings, so the values read from our agent are octet strings. The snmpd test adds one more text and a `NO_SUCH_OBJECT` exception. An error in how a number is encoded by the agent or carried through by the manager cannot show up here.

I want one helper that takes the expected varbinds, asks for their names in a single get, and compares the answer with the same list. The names requested and the names expected then come from one place and cannot drift apart. The alternative is an extra name comparison beside each existing value comparison, which repeats every long object identifier and is easy to forget in the next case. An equality operator on `VarBind` would also be neat, but it belongs to a production header, and comparing name and value separately gives a clearer failure message anyway.

For the numbers I extend the metrics of the agent that the first test already starts. A separate test would need the same settings, temporary folder, port and start-up again just to read a few more objects. The existing second get, which shows that the session goes on without another discovery, is a natural place to ask for them. It still has to ask for `version` and expect `self-test`, so that check is kept.

The inputs follow the contract of the monitoring objects, where numbers are never below 0, a gauge stops at 4294967295, and a missing number reads as 0. A `heartbeat_age` of -5 should therefore arrive as `Value::integer(0)`, and a `failed_files` of 5,000,000,000 as `Value::gauge32(4294967295u)`. Under the present lines neither metric is supplied or requested, so nothing is learned about them. The snapshot has no `authenticated` at all, and its object should read as integer 0.

Zeros alone would be weak evidence, because an agent that sent 0 for every integer would satisfy them. So `reachable` is 1 and must arrive as 1. `uptime_seconds` is given as the double 41.0, which covers the floating-point alternative of a metric value without depending on how fractions are rounded. The client row gets its own `failed_files` of 3, which differs from the capped machine-wide value, so mixing up the two would be noticed. I leave counters out, because the contract does not say outright which counter type goes on the wire, and that should be confirmed before a test fixes it.

The order of the request deserves some care. If the numeric names are listed in ascending order, an agent that sorted its answer would look correct. I therefore put the client row's object first and then go down through the scalars to `version`. With names compared by position, a sorted answer fails at once. Two of the expected values are equal, so comparing the names is also what tells those varbinds apart.

The snmpd test needs its retry behaviour left intact. An `SnmpError` thrown by the get passes straight through the helper to the existing catch block, so a late answer is still retried up to the same limit. A failed expectation is not an exception, so the loop still breaks after it instead of trying again. If the varbind count is wrong, the fatal assertion now leaves the helper rather than the test body, but the next statement is the `break`, so the outcome is the same. The object outside the user's view is compared with `Value::exception(tag::NO_SUCH_OBJECT)`, which checks the tag as before and additionally expects empty content, as SNMP defines for that exception.

What the tests should pin down is that each returned varbind has the requested name, the right type tag and the right content, at the requested position. On failure, a name mismatch reports the index and a value mismatch reports the dotted object identifier, so a failing entry in the longer list is easy to find. The refused sessions need no change, since they end in an exception and have no varbinds to compare. The opening comment should say that names are compared and that our agent is asked for numbers too.

@@ -1,7 +1,8 @@
 /*
  * Tests the SNMP manager against the project's own agent running in the same process, against
  * Debian's snmpd, and against a port where nobody answers. The tests read values with get and
- * compare the varbinds in the order they were asked for. Wrong credentials and a silent port must
+ * compare the name and value of each varbind in the order they were asked for; our own agent is
+ * asked for numbers as well as text. Wrong credentials and a silent port must
  * end in an SnmpError with the expected text. Both sides take the user name and passwords from the
  * same constants, so a refused case differs from a working session in one setting.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "snmp/snmp_agent.hpp"
 #include "support/reserved_port.hpp"
@@ -30,6 +34,22 @@
     return *parse_oid(text);
 }
 
+// Asks for the names of the expected varbinds in one get and expects them back in the same order,
+// each with its value. An SnmpError from the get is left to the caller.
+void expect_get(SnmpManager& manager, const std::vector<VarBind>& expected) {
+    std::vector<Oid> names;
+    for (const auto& varbind : expected) {
+        names.push_back(varbind.name);
+    }
+    const Pdu answer = manager.get(names);
+    EXPECT_EQ(answer.error_status, 0);
+    ASSERT_EQ(answer.varbinds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answer.varbinds[i].name, expected[i].name) << "varbind " << i;
+        EXPECT_EQ(answer.varbinds[i].value, expected[i].value) << oid_text(expected[i].name);
+    }
+}
+
 TEST(SnmpManager, ReadsAScalarAndAClientRowFromOurAgent) {
     test::TempDir dir;
     AgentSettings settings;
@@ -40,24 +60,33 @@
     settings.boots_file = dir / "snmp-engine-boots";
     SnmpAgent agent(settings,
                     {[] {
-                         return Metrics{{"version", std::string("self-test")}};
+                         return Metrics{{"version", std::string("self-test")},
+                                        {"heartbeat_age", std::int64_t{-5}},
+                                        {"reachable", std::int64_t{1}},
+                                        {"failed_files", std::int64_t{5'000'000'000}},
+                                        {"uptime_seconds", 41.0}};
                      },
                      [] {
-                         return MetricRows{{1, {{"client_id", std::string("client-self-test")}}}};
+                         return MetricRows{{1,
+                                            {{"client_id", std::string("client-self-test")},
+                                             {"failed_files", std::int64_t{3}}}}};
                      }});
     agent.start();
     ASSERT_EQ(agent.state(), "listening");
 
     SnmpManager manager({"127.0.0.1", settings.port, USER, AUTH, PRIV, 3s, 1});
-    const Pdu answer =
-        manager.get({oid("1.3.6.1.3.424242.122.1.0"), oid("1.3.6.1.3.424242.122.100.1.24.0")});
-    EXPECT_EQ(answer.error_status, 0);
-    ASSERT_EQ(answer.varbinds.size(), 2u);
-    EXPECT_EQ(answer.varbinds[0].value, Value::octets("self-test"));
-    EXPECT_EQ(answer.varbinds[1].value, Value::octets("client-self-test"));
-    // The session goes on without another discovery.
-    EXPECT_EQ(manager.get({oid("1.3.6.1.3.424242.122.1.0")}).varbinds[0].value,
-              Value::octets("self-test"));
+    expect_get(manager,
+               {{oid("1.3.6.1.3.424242.122.1.0"), Value::octets("self-test")},
+                {oid("1.3.6.1.3.424242.122.100.1.24.0"), Value::octets("client-self-test")}});
+    // The session goes on without another discovery. The names are not in walk order, so an answer
+    // that sorts them fails. A number below 0 and a missing one read 0; a gauge stops at its limit.
+    expect_get(manager, {{oid("1.3.6.1.3.424242.122.100.1.7.0"), Value::gauge32(3)},
+                         {oid("1.3.6.1.3.424242.122.18.0"), Value::gauge32(41)},
+                         {oid("1.3.6.1.3.424242.122.7.0"), Value::gauge32(4294967295u)},
+                         {oid("1.3.6.1.3.424242.122.5.0"), Value::integer(0)},
+                         {oid("1.3.6.1.3.424242.122.4.0"), Value::integer(1)},
+                         {oid("1.3.6.1.3.424242.122.3.0"), Value::integer(0)},
+                         {oid("1.3.6.1.3.424242.122.1.0"), Value::octets("self-test")}});
 
     struct Case {
         const char* what;
@@ -102,12 +131,10 @@
     // On a loaded machine an answer may come later than the timeout.
     for (int attempt = 0;; ++attempt) {
         try {
-            const Pdu answer = manager.get({oid("1.3.6.1.2.1.1.1.0"), oid("1.3.6.1.2.1.2.1.0")});
-            EXPECT_EQ(answer.error_status, 0);
-            ASSERT_EQ(answer.varbinds.size(), 2u);
-            EXPECT_EQ(answer.varbinds[0].value, Value::octets(test::Snmpd::SYS_DESCR));
-            // Outside snmpd's view for this user.
-            EXPECT_EQ(answer.varbinds[1].value.tag, tag::NO_SUCH_OBJECT);
+            expect_get(manager,
+                       {{oid("1.3.6.1.2.1.1.1.0"), Value::octets(test::Snmpd::SYS_DESCR)},
+                        // Outside snmpd's view for this user.
+                        {oid("1.3.6.1.2.1.2.1.0"), Value::exception(tag::NO_SUCH_OBJECT)}});
             break;
         } catch (const SnmpError&) {
             // Attempts 0 to 50 make 51 tries with 50 pauses of 100ms between them, and the last
